The Administration item in the tray menu always opens a plain HTTP page on localhost. With [Web] HTTPS switched on, the web interface serves TLS only, and with [Web] Address set it listens on that one address, so the link can fail while the interface is running. The link should follow both settings, including IPv6 addresses. Installations that set neither should keep today's link.

`AdministrationURL` takes only `HTTPServerPort` from the settings. The scheme `http` and the host `localhost` are fixed text in the format string. `TSettings` also carries `WebHTTPS`, which puts the web interface on TLS only, and `WebAddress`, the one address it listens on. The link ignores both. With port 14534, `WebHTTPS` true and `WebAddress` set to `::1`, the function returns `http://localhost:14534/slogin.html` today. The scheme is wrong for that listener, and `localhost` reaches it only if the name resolves to the IPv6 loopback address. With `WebAddress` set to `127.0.0.2`, `localhost` normally leads to 127.0.0.1, where this listener does not answer.

The fix belongs in `AdministrationURL`, because this is the address the Administration item opens, and correcting it there needs no change to the menu. I take one `SettingsCopy` and derive the scheme, host and port from it, so a reload between two reads cannot mix old and new values. The present comment says a reload changes the port. It has to cover the other two parts as well.

Choosing the host needs more care than choosing the scheme, so I put it in a small helper beside the file's constants. Inserting `WebAddress` directly into the URL would break in two ways. A wildcard such as `0.0.0.0` or `::` is a place to listen and not a destination, and an IPv6 address must stand in brackets before a port. `common/NetAddress.h` already has `ParseIpAddress`, `IpAddressText` and `IsAnyAddressText`, so I use those instead of testing for colons by hand. Parsing first also normalises the input: `[::1]` and `::1` give the same text, an IPv4-mapped address becomes dotted, and a wildcard written in long form is still recognised. The `v6` flag then decides whether brackets are needed.

When `WebAddress` is empty, is not an address, or is a wildcard, the host stays `localhost`. An empty value is the default, so an installation that sets neither option still gets `http://localhost:14534/slogin.html` on the default port. For text that does not parse, the listener probably fails to start anyway, and keeping `localhost` is safer than building a malformed URL. A specific loopback address is used literally and not replaced by `localhost`, because that name may resolve to a different loopback address from the configured one. With `WebHTTPS` true and `::1`, the result becomes `https://[::1]:14534/slogin.html`. With `WebHTTPS` false and `127.0.0.2`, it becomes `http://127.0.0.2:14534/slogin.html`.

A test should set the fields in `Host().settings` under `settingsMutex` and compare the returned string. It should pin down the default link, HTTPS alone, an IPv4 address, an IPv6 address with and without brackets, and both wildcards. The HTTPS case matters separately, because with no address configured only the scheme may change. A self-signed certificate will probably still make the browser show a warning, but the link then at least reaches the server. The signature of `AdministrationURL` stays as it is, so its callers need no change.

@@ -28,6 +28,7 @@
 
 #include "common/Console.h"
 #include "common/Log.h"
+#include "common/NetAddress.h"
 #include "common/Version.h"
 #include "host/ServerHost.h"
 #include "host/StartupSteps.h"
@@ -44,6 +45,20 @@
 const QString kCaption = QStringLiteral("Voxhollow Server");
 // After the shutdown, before the process ends: the last log lines reach the disk.
 constexpr int kCloseWaitMs = 500;
+
+// The host part of a link to the web interface, which listens on `webAddress`. A wildcard, an
+// empty text or one that is no address gives "localhost"; an IPv6 address gets the brackets that
+// a URL needs around it.
+QString AdministrationHost(const std::string& webAddress) {
+  const QString localHost = QStringLiteral("localhost");
+  const std::optional<TIpAddress> address = ParseIpAddress(webAddress);
+  if (!address) return localHost;
+  const std::string text = IpAddressText(*address);
+  // A wildcard is an address to listen on, not one to connect to.
+  if (IsAnyAddressText(text)) return localHost;
+  const QString host = QString::fromStdString(text);
+  return address->v6 ? QStringLiteral("[%1]").arg(host) : host;
+}
 
 }  // namespace
 
@@ -223,9 +238,13 @@
 }
 
 QString TformMain::AdministrationURL() const {
-  // Each call reads a fresh copy of the settings, so a settings reload changes the port that the
-  // menu opens.
-  return QStringLiteral("http://localhost:%1/slogin.html").arg(SettingsCopy().HTTPServerPort);
+  // Each call reads one fresh copy of the settings, so the scheme, host and port belong together
+  // and a reload that changes them changes the link that the menu opens.
+  const TSettings s = SettingsCopy();
+  // With HTTPS on, the web interface serves TLS only: a plain link would not reach it.
+  const QString scheme = s.WebHTTPS ? QStringLiteral("https") : QStringLiteral("http");
+  return QStringLiteral("%1://%2:%3/slogin.html")
+      .arg(scheme, AdministrationHost(s.WebAddress), QString::number(s.HTTPServerPort));
 }
 
 void TformMain::OpenAdministration() {
